The page tree loop tests only feed looping PDFs to the jobs, so nothing here notices if "this PDF is damaged (its page tree loops)" is also said of a file whose tree is fine. A user would then be told the wrong cause. Please cover the limits of that diagnosis. A sound PDF, one with a broken cross-reference table and a file that is no PDF should not be found looping. A failure on a sound PDF should keep its own text. On a looping PDF, a cancel should stay a cancel and work that succeeds should keep its result.

The present test runs a table of jobs over two inputs, and both inputs come from `looping_pdf`. For each job it compares the error text with the damaged message, alone or behind a prefix such as "PDF edit failed: ", and then checks that nothing is left behind. That pins the positive side well: a looping tree is named in words. It says nothing about the negative side, because no input in that loop has a sound page tree.

The gap matters because the message is a diagnosis made after the fact. The qpdf header declares `page_tree_loops_in`, which asks qpdf whether a tree loops, and `naming_page_tree_loops`, which runs a body and replaces its error when that answer is yes. If `page_tree_loops_in` answered true for any file, the present table would still pass, and users with a perfectly sound page tree would be told that it loops.

I want to test these two functions directly instead of adding rows to the job table. A row for a sound PDF would need some way to make the job fail, and the text each operation then gives is not something I can derive here. With `naming_page_tree_loops` I supply the body myself, so I decide exactly which error goes in and know which one must come out. The header probably arrives already through `pdf_job.h`, but I include it by name because the tests now call it.

For the question itself, I take both looping trees and three files that are not looping. `text_pdf(2)` is sound. `damaged_pdf(2)` has its `startxref` pointing at 99, so qpdf rebuilds the table with warnings, which makes it the closest neighbour: damaged, but not in this way. A file holding the words "not a PDF" makes qpdf fail for another reason, and the contract is that any other failure answers false. I expect true for the first two and false for the other three.

For the renaming, take a body that throws `EngineError::message("page 2 could not be read")`. On the tree with kids "3 0 R 2 0 R" the text that comes out must be "this PDF is damaged (its page tree loops)". On the sound PDF the same body must still give "page 2 could not be read". Under the present lines neither pairing is checked on its own. A version that replaced every failure would go unnoticed here, whereas under the new lines the sound case fails at once.

Two more cases belong on the looping PDF. A cancel must come through as a cancel, because the user stopped the job and the state of the file is beside the point. A body that returns 7 must give 7 back, since the loop is only looked for after a failure. I compare the cancel with `EngineError::cancelled().what()` and the ordinary failure with its own `what()`. That way the tests do not restate display texts that are defined elsewhere and are not their subject.

The expected message is now needed by two tests and the two kids strings by three, so both move to namespace scope beside `looping_pdf`. I keep the message as a literal rather than taking it from `page_tree_loops().what()`, because comparing the program's text with itself would no longer pin the wording. It stays a `std::string` under the name `damaged`, so the table rows that append it to a prefix still compile unchanged. The comment explaining why there are two orders moves with the strings, because it describes the inputs and not that one loop.

Both orders are worth running in the new tests too. With the page first, PDFium reads one page and fails on the next. With the loop first, it finds no page at all. The answer from qpdf should be the same for both, and streaming `kids` into each assertion inside the loops tells which order broke.

The existing job test keeps its inputs, its expected texts and its `expect_nothing_left` call. I do not add that call to the new tests, because they write no job output and cleanup is not what they are about. The opening comment of the file describes only the looping side, so it gains a sentence on the limits. The new fixtures need the same program set-up as the job test, so they use the `PageTreeLoop` fixture as it stands.

@@ -1,6 +1,8 @@
 // A PDF whose page tree names itself among its pages: every operation that walks the
 // pages says the file is damaged in words, without qpdf's own text (which carries the
 // input's full path), writes nothing, and toOffice does not call its text a scan.
+// The words are kept for that damage: a failure on another PDF keeps its own text, and
+// a cancel stays a cancel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include "engines/pdf/pdf_job.h"
 #include "engines/pdf/pdf_job_folders.h"
 #include "engines/pdf/pdfium_fixtures.h"
+#include "engines/programs/qpdf.h"
 #include "support/error_text.h"
 #include "support/processes.h"
 
@@ -37,6 +40,12 @@
         "%PDF-1.4\n");
 }
 
+// The page before the loop, which PDFium reads, and then fails on the next; the loop
+// first, where PDFium finds no page and so no text.
+constexpr const char* looping_kids[] = {"3 0 R 2 0 R", "2 0 R 3 0 R"};
+
+const std::string damaged = "this PDF is damaged (its page tree loops)";
+
 class PageTreeLoop : public testing::PdfJobFolders
 {
   protected:
@@ -51,7 +60,6 @@
 {
     // LibreOffice is not reached: the text is read first.
     const fs::path soffice = testing::write_script(in.path() / "soffice", "exit 1");
-    const std::string damaged = "this PDF is damaged (its page tree loops)";
     const struct {
         json options;
         std::string error;
@@ -65,9 +73,7 @@
         {{{"op", "toOffice"}, {"format", "txt"}, {"libreofficePath", soffice.string()}}, damaged},
         {{{"op", "toOffice"}, {"format", "docx"}, {"libreofficePath", soffice.string()}}, damaged},
     };
-    // The page before the loop, which PDFium reads, and then fails on the next; the loop
-    // first, where PDFium finds no page and so no text.
-    for (const char* kids : {"3 0 R 2 0 R", "2 0 R 3 0 R"}) {
+    for (const char* kids : looping_kids) {
         const fs::path input = in.write("loop-self.pdf", looping_pdf(kids));
         for (const auto& c : cases) {
             EXPECT_EQ(testing::error_text([&] { run_pdf_job({input}, out.path(), c.options, {}, {}); }), c.error)
@@ -77,5 +83,37 @@
     }
 }
 
+TEST_F(PageTreeLoop, OtherFilesAreNotFoundLooping)
+{
+    for (const char* kids : looping_kids) {
+        EXPECT_TRUE(page_tree_loops_in(in.write("loop-self.pdf", looping_pdf(kids)), {})) << kids;
+    }
+    EXPECT_FALSE(page_tree_loops_in(in.write("sound.pdf", testing::text_pdf(2)), {}));
+    // Damaged too, but in its cross-reference table, which qpdf rebuilds.
+    EXPECT_FALSE(page_tree_loops_in(in.write("no-xref.pdf", testing::damaged_pdf(2)), {}));
+    // qpdf fails on this one, for another reason.
+    EXPECT_FALSE(page_tree_loops_in(in.write("text.pdf", "not a PDF"), {}));
+}
+
+TEST_F(PageTreeLoop, OnlyAFailureOnALoopingTreeIsRenamed)
+{
+    const EngineError failure = EngineError::message("page 2 could not be read");
+    const auto fail = [&] { throw failure; };
+    const auto cancel = [] { throw EngineError::cancelled(); };
+
+    for (const char* kids : looping_kids) {
+        const fs::path looping = in.write("loop-self.pdf", looping_pdf(kids));
+        EXPECT_EQ(testing::error_text([&] { naming_page_tree_loops(looping, {}, fail); }), damaged) << kids;
+        EXPECT_EQ(testing::error_text([&] { naming_page_tree_loops(looping, {}, cancel); }),
+                  EngineError::cancelled().what())
+            << kids;
+        // The tree is looked at only after a failure.
+        EXPECT_EQ(naming_page_tree_loops(looping, {}, [] { return 7; }), 7) << kids;
+    }
+
+    const fs::path sound = in.write("sound.pdf", testing::text_pdf(2));
+    EXPECT_EQ(testing::error_text([&] { naming_page_tree_loops(sound, {}, fail); }), failure.what());
+}
+
 } // namespace
 } // namespace ruvo
